When the recorder throws while it starts a new recording, starts capturing or saves a take, the timing probe leaves that call's return time unstamped. It is normally still 0, so the call's duration comes out as a huge negative number. A failed stop is already timed properly. A pause between takes that ends in an exception is also lost from the pause total. Please give those three recorder calls a real return time when they fail, and count a pause up to the moment it is interrupted. The exception must still reach the engine, and successful calls must be timed as before.

The recorder probe takes one wall clock stamp before it forwards a call and one after it. In `NewRecording`, `Record` and `Save` the second stamp is an ordinary statement that follows the call to `inner_`. If `inner_` throws, control leaves the function before that statement runs, so `newReturned`, `recordReturned` or `saveReturned` keeps the value it had. For a call made once per entry that value is the 0 the field starts with.

This is a normal path for the program, because `RecorderPort` promises that its operations throw `DeviceError` when they fail, for instance for a refused format or a save that cannot be written. `Stop` already takes it into account: it catches, stamps `stopReturned`, sets `stopFailed` and rethrows. The other three calls deserve the same treatment, because a slow failure costs time in a run just as a slow success does.

An example shows the effect. Suppose `Record` is called when `WallSeconds` gives 250.0, and the device refuses at 250.3. At present `recordCalled` is 250.0 and `recordReturned` is 0, so returned minus called gives -250.0 seconds. With the return stamped on the way out, `recordReturned` is about 250.3 and the duration is about 0.3 seconds, which is what the failed call really took.

`TimedClock::WaitUntil` has the same weakness in another form. It reads `start`, waits, and only then adds the elapsed time to `pendingPause`. `WaitUntil` yields to the user interface meanwhile, so an exception can probably come out of it. If a pause begins at 100.0 with `pendingPause` at 0 and is interrupted at 100.5, the total stays 0 today. It should be 0.5, so that the next recording's `pauseBefore` reports the time really spent waiting.

I could copy the `try`/`catch` from `Stop` into each of these functions. That would write every return stamp twice, once for each way out, and the two copies could drift apart. A small object whose destructor takes the stamp fits better, since a destructor runs both on a normal return and during unwinding. The object swallows nothing, so the exception reaches the engine with its type and message intact, and the engine can still tell an `AudioDropoutError` from another `DeviceError`.

I want two such classes, both local to this source file. `StampedCall` takes references to the two fields of a call, stamps the first in its constructor and the second in its destructor. `PauseTimer` remembers when it was made and adds its lifetime to a total. One class with a callback could serve both purposes, but then each function would have to spell out its own stamp again. Both classes delete copying, because a copy would stamp or add a second time.

`Stop` should use `StampedCall` as well, so that there is one way of timing a recorder call that may fail. Its handler then only has to set `stopFailed` and rethrow. The order at the start matters: `cpuDecayEnd` is read first, then `stopCalled` is stamped, and `decayEnd` takes the same value as `stopCalled`. `stopCalled` must still be set before the inner call, because `BetweenTakes` tests it. On a failure `stopReturned` is now written just after `stopFailed` instead of just before it, which makes no practical difference to the duration.

The destructors write through references, so their targets have to outlive the call. `pendingPause` is a member of the probe and does not move. The stamps live in an element of the `events` vector, which would move if another entry were appended during the call. `NewRecording` appends its entry before it takes the reference, and the inner recorder is not handed the probe, so I see no way for that to happen inside a forwarded call. `Stop` already holds such a reference across its inner call. The destructors also must not throw during unwinding, and reading `steady_clock` does not.

`WaitUntil` must keep deciding at its beginning whether the wait is a pause. I check `BetweenTakes` first and simply forward the wait when a take is being recorded; otherwise the timer exists for exactly the duration of the inner wait. I do not touch what counts as a pause: a failed `Record` leaves `stopCalled` at 0, so a wait after it is still treated as part of that take. `Close` needs no such protection, since the port says that it never throws.

One consequence deserves care. A return stamp of 0 has so far been an accidental sign that one of the three calls failed, and that sign disappears. The bench should be checked for a comparison of these fields with 0. I think it is unlikely, because `stopFailed` is the only failure the stamps record on purpose, and that flag keeps its meaning.

A test can use a fake recorder whose `NewRecording`, `Record` or `Save` throws a `DeviceError`. It should check that the same exception comes out and that the return stamp is not earlier than the call stamp. For `Stop` it should also check that `stopFailed` is true and that `decayEnd` equals `stopCalled`. A fake clock that sleeps briefly and then throws should leave `pendingPause` above 0 between takes, and unchanged while a take is being recorded.

@@ -16,6 +16,36 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+namespace {
+
+// Stamps both ends of a call: `called` at once, `returned` when the scope making the call is left,
+// whether the call returned or threw.
+class StampedCall {
+ public:
+  StampedCall(double& called, double& returned) : returned_(returned) { called = WallSeconds(); }
+  ~StampedCall() { returned_ = WallSeconds(); }
+  StampedCall(const StampedCall&) = delete;
+  StampedCall& operator=(const StampedCall&) = delete;
+
+ private:
+  double& returned_;
+};
+
+// Adds the wall time it lives to `total`, also when an exception ends it.
+class PauseTimer {
+ public:
+  explicit PauseTimer(double& total) : total_(total), start_(WallSeconds()) {}
+  ~PauseTimer() { total_ += WallSeconds() - start_; }
+  PauseTimer(const PauseTimer&) = delete;
+  PauseTimer& operator=(const PauseTimer&) = delete;
+
+ private:
+  double& total_;
+  const double start_;
+};
+
+}  // namespace
+
 // Creates an empty entry when none exists, so stamps taken before the first NewRecording still
 // have a place to go.
 EventStamps& Probe::Current() {
@@ -24,12 +54,15 @@
 }
 
 // A wait counts as a pause only if no take is being recorded when it begins; pauses add up in
-// pendingPause until the next NewRecording takes them.
+// pendingPause until the next NewRecording takes them. A pause cut short by an exception counts up
+// to that moment.
 void TimedClock::WaitUntil(double deadline) {
-  const bool between = probe_.BetweenTakes();
-  const double start = WallSeconds();
+  if (!probe_.BetweenTakes()) {
+    inner_.WaitUntil(deadline);
+    return;
+  }
+  const PauseTimer pause(probe_.pendingPause);
   inner_.WaitUntil(deadline);
-  if (between) probe_.pendingPause += WallSeconds() - start;
 }
 
 // Each recording gets a new entry, retakes included, and the pause waited since the last stop
@@ -38,37 +71,36 @@
   probe_.events.emplace_back();
   probe_.Current().pauseBefore = probe_.pendingPause;
   probe_.pendingPause = 0;
-  probe_.Current().newCalled = WallSeconds();
+  EventStamps& e = probe_.Current();
+  const StampedCall call(e.newCalled, e.newReturned);
   inner_.NewRecording();
-  probe_.Current().newReturned = WallSeconds();
 }
 
 void TimedRecorder::Record() {
-  probe_.Current().recordCalled = WallSeconds();
+  EventStamps& e = probe_.Current();
+  const StampedCall call(e.recordCalled, e.recordReturned);
   inner_.Record();
-  probe_.Current().recordReturned = WallSeconds();
 }
 
-// Setting stopCalled first makes BetweenTakes true from this point on. On a failure the return
-// time is still stamped and the exception rethrown.
+// Setting stopCalled first makes BetweenTakes true from this point on. On a failure the entry is
+// marked and the exception rethrown; the return time is stamped either way.
 void TimedRecorder::Stop() {
   EventStamps& e = probe_.Current();
   e.cpuDecayEnd = ProcessCpuSeconds();
-  e.decayEnd = e.stopCalled = WallSeconds();
+  const StampedCall call(e.stopCalled, e.stopReturned);
+  e.decayEnd = e.stopCalled;
   try {
     inner_.Stop();
   } catch (...) {  // lost audio: the take is made again, and the stop's time still counts
-    e.stopReturned = WallSeconds();
     e.stopFailed = true;
     throw;
   }
-  e.stopReturned = WallSeconds();
 }
 
 void TimedRecorder::Save(const std::string& path) {
-  probe_.Current().saveCalled = WallSeconds();
+  EventStamps& e = probe_.Current();
+  const StampedCall call(e.saveCalled, e.saveReturned);
   inner_.Save(path);
-  probe_.Current().saveReturned = WallSeconds();
 }
 
 // Only the first Close of an entry is stamped, since closeCalled stays 0 until then.
